In the staff lookup code, GetStaffMembers mixes cache locking, the rule for when a cached list may be reused, and the external fetch in one body, with a nested block just to limit a lock. ValidateStaff similarly mixes the id matching rule and the choice of display name into its loop. This makes the cache rules hard to check and easy to break. Please restructure this so that each rule is stated once and both functions read as short sequences of steps. Results, error texts, cache lifetime and locking behaviour must stay as they are.

GetStaffMembers currently does three jobs in one body. It looks in staffMembersCache under a shared lock, it decides whether the entry it found may still be used, and on a miss it fetches the list and stores it under an exclusive lock. The shared lock needs its own brace block so that it is released before the network call. The reuse rule sits inside that block as a three-part condition spread over two lines. None of this is wrong, but a reader has to work through locks, iterators and clock arithmetic to see a simple flow: use the cached list, otherwise fetch and store.

The reuse rule belongs to the cached entry rather than to the lookup. It depends only on the two fields of CachedMembers, members and fetchedAt, on kStaffMembersLifetime and on the current steady_clock time. I therefore make it a const member function, Usable, on that struct. The comment explaining that an empty list counts as a miss moves there too, because that is the surprising half of the rule. CachedMembers remains an aggregate, so the existing brace initialisation with a list and a time point still works.

The two uses of the mutex become two small functions in the anonymous namespace. FindCachedMembers takes the shared lock and returns an optional list, and StoreMembers takes the exclusive lock and writes the entry. Each lock then lives exactly as long as its function, so the nested block is no longer needed and a later change to GetStaffMembers cannot easily stretch a lock over the fetch. FindCachedMembers has to return a copy, not a pointer or reference into the map, because another thread may replace the entry as soon as the shared lock is released. The present code also copies the list while it holds the lock, so this adds no new cost. The caller moves the list out of the optional into the result.

I considered a general cache class with a lifetime and a fetch callback, but there is one map with one value type here, and such a class would bring more concepts than it removes. I also considered holding one lock across lookup, fetch and store. That would stop two simultaneous misses from both fetching, but it would block every reader during a network call, and it changes behaviour, which is not the aim. Two simultaneous misses still both fetch, and the later store still wins.

Two example calls show that the reuse rule is unchanged. If an organisation's list holds three members and was fetched 10 minutes ago, the present condition finds the entry, sees that it is not empty and that 10 minutes is below the 30 minute lifetime, and returns the three members. Under the new lines Usable returns true and FindCachedMembers returns the same three members. If the cached list is empty and one minute old, the present condition fails on the emptiness check and the code goes on to fetch. Usable returns false for the same reason, FindCachedMembers returns std::nullopt, and the fetch runs. At exactly 30 minutes the strict less-than comparison rejects the entry both before and after.

ValidateStaff has a smaller version of the same problem. Its loop holds the matching rule, which accepts either the decimal text of member.id or member.userId, and the rule that displayName is preferred and userName is the fallback. I name these HasStaffID and ShownName. For a member with id 9, userId "u9" and the name "nine", both staff id "9" and staff id "u9" give true with "nine" today and still do. Staff id "09" matches neither form, because std::to_string(9) is "9", so that member is still passed over. The loop still takes the first match in list order.

ShownName returns a const reference to one of the two strings in the member. That is safe because the pair that ValidateStaff returns copies the string while the member list is still alive. The full vector type would otherwise be written out in the struct, in both cache helpers and for the local list, so I give it a local alias, MemberList. The alias names the same type, so the signature of GetStaffMembers can stay as it is and still agree with its declaration. The optional needs its own standard header.

One detail needs care in the store step. The time point is taken inside the exclusive lock today, after any wait for that lock, and StoreMembers keeps it there. Taking it before the call would shift the age of an entry slightly. The exclusive lock is now released before GetStaffMembers returns its local list, which makes no difference because that list is not shared.

Existing tests already check matching by numeric id and by userId, a refused staff id, and the rejection of organisation "0", and those expectations still hold. The cases most worth pinning down beyond them are that a second call within the lifetime returns the same members without another fetch, and that an empty reply is fetched again on the next call. Expiry is harder to test because the code reads steady_clock directly. I leave that alone, since an injectable clock would be a separate change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "cloud/client.h"
@@ -24,39 +25,62 @@
 constexpr auto kStaffMembersLifetime = std::chrono::minutes(30);
 constexpr auto kCloudTimeout = std::chrono::seconds(30);
 
+using MemberList = std::vector<externalapi::OrganizationMember>;
+
 // A fetched member list together with the moment it was fetched.
 struct CachedMembers {
-  std::vector<externalapi::OrganizationMember> members;
+  MemberList members;
   std::chrono::steady_clock::time_point fetchedAt;
+
+  // An empty list is never usable, so an organisation whose last fetch returned no members is
+  // fetched again on every call.
+  bool Usable() const {
+    return !members.empty() && std::chrono::steady_clock::now() - fetchedAt < kStaffMembersLifetime;
+  }
 };
 
 // Per organisation; never emptied while the process runs.
 std::shared_mutex staffMembersMu;
 std::map<std::string, CachedMembers> staffMembersCache;
 
+// A copy of the organisation's cached list, or none when it has to be fetched.
+std::optional<MemberList> FindCachedMembers(const std::string& organizationID) {
+  std::shared_lock lock(staffMembersMu);
+  auto it = staffMembersCache.find(organizationID);
+  if (it == staffMembersCache.end() || !it->second.Usable()) return std::nullopt;
+  return it->second.members;
+}
+
+// Stores a list that was just fetched in place of the organisation's previous one.
+void StoreMembers(const std::string& organizationID, const MemberList& members) {
+  std::unique_lock lock(staffMembersMu);
+  staffMembersCache[organizationID] = CachedMembers{members, std::chrono::steady_clock::now()};
+}
+
+// The numeric id is compared as its decimal text, so staff id "42" matches a member with id 42
+// but "042" does not.
+bool HasStaffID(const externalapi::OrganizationMember& member, const std::string& staffID) {
+  return std::to_string(member.id) == staffID || member.userId == staffID;
+}
+
+// The member's displayName, or the userName when there is none.
+const std::string& ShownName(const externalapi::OrganizationMember& member) {
+  return member.displayName.empty() ? member.userName : member.displayName;
+}
+
 }  // namespace
 
 base::Result<std::vector<externalapi::OrganizationMember>> GetStaffMembers(const std::string& organizationID) {
   // The empty id and "0" are rejected before any cache lookup or fetch, so neither is ever cached.
   if (organizationID.empty() || organizationID == "0") return base::Fail("invalid organization ID");
-  {
-    std::shared_lock lock(staffMembersMu);
-    auto it = staffMembersCache.find(organizationID);
-    // An empty cached list counts as a miss, so an organisation whose last fetch returned no
-    // members is fetched again on every call.
-    if (it != staffMembersCache.end() && !it->second.members.empty() &&
-        std::chrono::steady_clock::now() - it->second.fetchedAt < kStaffMembersLifetime) {
-      return it->second.members;
-    }
-  }
+  if (auto cached = FindCachedMembers(organizationID)) return std::move(*cached);
   // Two misses at once both fetch; the later store wins.
   auto fetched = externalapi::GetOrganizationMembers(base::Context::Background(), organizationID);
   if (!fetched) return std::unexpected(fetched.error());
-  std::vector<externalapi::OrganizationMember> members(fetched->items.begin(), fetched->items.end());
-  std::unique_lock lock(staffMembersMu);
-  // The exclusive lock is taken only after the fetch, so other callers keep reading the cache
-  // while the network call runs.
-  staffMembersCache[organizationID] = CachedMembers{members, std::chrono::steady_clock::now()};
+  MemberList members(fetched->items.begin(), fetched->items.end());
+  // No lock is held during the fetch, so other callers keep reading the cache while the network
+  // call runs.
+  StoreMembers(organizationID, members);
   return members;
 }
 
@@ -68,11 +92,7 @@
     return {false, ""};
   }
   for (const externalapi::OrganizationMember& member : *members) {
-    // The numeric id is compared as its decimal text, so staff id "42" matches a member with id 42
-    // but "042" does not.
-    if (std::to_string(member.id) == staffID || member.userId == staffID) {
-      return {true, member.displayName.empty() ? member.userName : member.displayName};
-    }
+    if (HasStaffID(member, staffID)) return {true, ShownName(member)};
   }
   return {false, ""};
 }
